When one family of a FAMILIES list changes the error code, the parallel export loses most of its benefit. The families already built ahead from the previous code are thrown away and exported again one after another on the calling thread, while the workers have little left to do. Even a build that is still running from the old code is waited for first. The worker threads should take on that repeated work, the calling thread should not wait for a build it cannot use, and the repetition per family must stay bounded. Bytes, order, events, messages and error codes must remain those of the one-thread walk.

The pool lets workers build families ahead of the writer in a ring of `workers * kTasksPerWorker` slots. Each build starts from the error code that the walk has when a worker claims the family, and that code is kept in `nErrorBefore`. When the family's turn comes, the calling thread compares `nErrorBefore` with `*error`. If they differ, it drops the work and exports the family itself through `fallback.pfnRun`. That is correct, because a response depends on the code it starts from, but it is expensive.

The cost comes from how the ring fills. When a code changes, nearly every slot ahead of the writer usually holds work that started from the previous code. `SetError` only stores the new code, so nothing happens to that work until its turn comes. Workers can claim another family only when `Release` frees a slot, and `Release` runs once per family. A whole ring of families therefore goes through the calling thread in sequence, while the workers mostly sleep on `m_work`.

Take four workers, so 16 slots, and a list of 40 families in which the first one moves the code from 0 to 2 and the others leave it alone. If the ring is full by then, the families at index 1 to 15 have all started from 0. Under the present lines each of these 15 fails the comparison and is exported on the calling thread. Only families claimed after `SetError(2)` can be used as they were built.

There is a second, smaller cost. `Await` returns only when `nState` is 2, whatever code the build started from. If family 1 is still being built from code 0 when the walk already has code 2, the calling thread waits for that build to finish, discards it, and only then starts its own export of the same family.

I want `SetError` to make outdated work claimable again. A slot is outdated when it is claimed or done and its `nErrorBefore` is not the code the walk has now. A worker that looks for work first scans the families between `m_nApplied` and `m_nNext` for the earliest outdated one, and takes a new family from the list only if it finds none. The earliest goes first because its turn comes soonest.

In the same example, `SetError(2)` now wakes all the workers. The calling thread goes straight on to index 1. If no worker has claimed that family again yet, the thread exports it itself instead of waiting. Meanwhile the four workers rebuild index 2, 3, 4 and so on from code 2, and these are used directly when their turn comes. The repeated work is shared between five threads, where the present lines leave it to one.

The fallback therefore stays, and it stays useful. I could make the calling thread always wait for a worker to rebuild an outdated family, but then it would be idle just when there is work to do. I could also clear the whole ring and start it again at the current family, but that would throw away builds that may become valid again. Comparing codes at the moment of use keeps that case: if the code goes from 0 to 2 and back to 0 before a slot is claimed again, its finished work from 0 still counts as current.

Letting go of a running build needs a change of ownership. Today a worker writes directly into the slot, so a slot cannot be given away while its worker is busy. I let each worker fill a `FamilyTask_t` of its own and deliver it into the slot under the mutex when it is finished. Every claim gets a number, and a delivery counts only if the slot is still claimed under that number. A build that was overtaken by a newer claim, or whose family has already left the ring, is simply freed by its worker.

Because the results now move, the calling thread can take them out of the slot and free the slot in one step. That merges `Await` and `Release` into a single `Take`, which returns false when the caller has to export the family itself. `FamilyTask_t` gets a destructor that ends its memory stream, so dropped work cannot leak, and copying is deleted because two owners of `pBytes` would end it twice. The move is written out by hand and calls `swap` only on the vectors. The comment above the containers asks that none of their code be exported, and a standard swap over plain types could add such a symbol.

The repetition needs a limit. In a list where every family changes the code, each change would make the whole ring outdated and the workers could rebuild the same families over and over. I allow three builds per family on the workers, the first included. After that an outdated family stays as it is and the calling thread exports it, as it does today. Because the calling thread no longer waits for outdated builds, such a list costs extra processor time on the workers, but the walk does not stop for builds that are of no use to it.

The end of the list needs care. At present `SetError` runs before the check of `*result`. That is harmless while it only stores a number, but now it would wake every worker to rebuild families that are about to be dropped, and the pool joins its threads before it goes away. I move the call behind the check, so a family without a head ends the list without starting new work. The early returns with `kParallelFailed` already leave before that call.

The wake-ups have to match the new conditions. A change of the code can give work to several workers, so it notifies all of them, while a freed slot still needs only one. The calling thread waits on `m_done`, and only a delivery that was accepted can satisfy its condition, because the calling thread itself is the only one that changes the code. A worker that has just finished an outdated build looks for work again at once, so it needs no signal.

Two threads can now export the same family at the same time, one with an old code and one with the new code. That should be safe, since each build loads its own `CFamFile` and a list that names a family twice probably leads to the same situation already. One thing still has to be checked. Without a message handler, a `CMessageCapture` stores nothing and the default output is written directly, so a repeated build could repeat such text, as the fallback after a dropped build can today. The walk probably avoids running in parallel in that case.

A test should export a list in which an early family changes the code and compare jobs 1 with several jobs: the same bytes, the same events and messages in the same order, and the same final code. A second list should change the code at many families, so that the limit on builds and the discarded deliveries are reached. A third should change the code and then meet a family without a head, to pin down that `ZPWKW_EV_LIST_ENDED` is still the last event and that the call returns.

@@ -5,9 +5,11 @@
 // with its events and messages captured. The calling thread takes the
 // families in list order and applies exactly what the one-thread walk does:
 // the events and messages, the error code, the bytes, and the end of the
-// list at a family without a head (later work is dropped). A family whose
-// work started from another error code than the one the walk has when its
-// turn comes is exported again on the calling thread, as the walk would.
+// list at a family without a head (later work is dropped). When the error
+// code changes, the workers build the families ahead again from the new one.
+// A family whose latest work started from another error code than the one the
+// walk has when its turn comes is exported on the calling thread, as the walk
+// would, without waiting for that work.
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
@@ -34,6 +36,7 @@
 namespace {
 
 const size_t kTasksPerWorker = 4;  // families built ahead of the writer, per worker
+const int kBuildsPerFamily = 3;    // builds of one family on the workers, the first included
 
 // Containers hold the library's own (hidden) types only, so that none of
 // their code is exported.
@@ -44,8 +47,8 @@
   std::thread thread;
 };
 
-// One family's work, filled by a worker, read by the calling thread once
-// nState says it is done.
+// One family's work: a worker fills one of its own and delivers it into the
+// family's slot, where the calling thread takes it out.
 struct FamilyTask_t {
   long nFamily = 0;
   int nErrorBefore = 0;  // the error code the work started from
@@ -55,17 +58,40 @@
   FM_XMLStream *pBytes = nullptr;   // the FAMILY element, when one was made
   std::vector<zpwkw_events::StoredEvent_t> events;
   std::vector<zpwkw_reference::StoredMessage_t> messages;
-  int nState = 0;  // 0 free, 1 claimed, 2 done (under the pool's mutex)
+  size_t nIndex = 0;         // the family's place in the list
+  unsigned long nClaim = 0;  // the claim this work answers
+
+  FamilyTask_t() = default;
+  ~FamilyTask_t() {
+    if (pBytes != nullptr) (void)FM_XMLStream_End(pBytes, 0);
+  }
+  FamilyTask_t(const FamilyTask_t &) = delete;
+  FamilyTask_t &operator=(const FamilyTask_t &) = delete;
+
+  // Takes over the results of from, which is left with the bytes, events and
+  // messages held here, to free them outside the pool's mutex.
+  void TakeOver(FamilyTask_t &from) {
+    nErrorAfter = from.nErrorAfter;
+    bResult = from.bResult;
+    bNoMemory = from.bNoMemory;
+    FM_XMLStream *held = pBytes;
+    pBytes = from.pBytes;
+    from.pBytes = held;
+    events.swap(from.events);
+    messages.swap(from.messages);
+  }
+};
+
+enum { kSlotFree, kSlotClaimed, kSlotDone };
+
+// One place of the ring, used under the pool's mutex only.
+struct Slot_t {
+  FamilyTask_t task;         // the work delivered last
+  int nState = kSlotFree;
   size_t nIndex = 0;
-
-  void Reset() {
-    if (pBytes != nullptr) (void)FM_XMLStream_End(pBytes, 0);
-    pBytes = nullptr;
-    events.clear();
-    messages.clear();
-    bNoMemory = false;
-    nState = 0;
-  }
+  int nErrorBefore = 0;      // the error code the latest claim started from
+  int nBuilds = 0;           // claims of this family so far
+  unsigned long nClaim = 0;  // the latest claim: only its work is accepted
 };
 
 class CFamilyPool {
@@ -73,7 +99,7 @@
   CFamilyPool(CExportKwXML &exporter, const std::vector<ListedFamily_t> &families, int year,
               FM_XMLNode *clientTemplate, unsigned long since, size_t workers)
       : m_exporter(exporter), m_families(families), m_nYear(year), m_pTemplate(clientTemplate),
-        m_nSince(since), m_tasks(workers * kTasksPerWorker) {}
+        m_nSince(since), m_slots(workers * kTasksPerWorker) {}
   ~CFamilyPool() { Stop(); }
   CFamilyPool(const CFamilyPool &) = delete;
   CFamilyPool &operator=(const CFamilyPool &) = delete;
@@ -97,28 +123,35 @@
     return m_workers.size();
   }
 
-  // The error code the walk has now: work claimed from here on starts from it.
+  // The error code the walk has now: work claimed from here on starts from
+  // it, and work ahead that started from another one may be claimed again.
   void SetError(int error) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_nError = error;
-  }
-
-  // Waits for family i (in list order) and hands its task.
-  FamilyTask_t &Await(size_t i) {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    FamilyTask_t &task = m_tasks[i % m_tasks.size()];
-    m_done.wait(lock, [&] { return task.nState == 2 && task.nIndex == i; });
-    return task;
-  }
-
-  // Family i has been put out: its slot takes the next family.
-  void Release(size_t i) {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      m_tasks[i % m_tasks.size()].Reset();
+      if (error == m_nError) return;
+      m_nError = error;
+    }
+    m_work.notify_all();
+  }
+
+  // Takes family i (in list order) out of the ring; its slot takes the next
+  // family. True with the work in task; false when the latest work started
+  // from another error code, finished or not: the caller exports the family.
+  bool Take(size_t i, FamilyTask_t &task) {
+    bool current;
+    {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      Slot_t &slot = m_slots[i % m_slots.size()];
+      m_done.wait(lock, [&] {
+        return slot.nIndex == i && (slot.nState == kSlotDone || IsOutdated(slot));
+      });
+      current = !IsOutdated(slot);
+      task.TakeOver(slot.task);
+      slot.nState = kSlotFree;
       m_nApplied = i + 1;
     }
     m_work.notify_one();  // one slot is free
+    return current;
   }
 
   void Stop() {
@@ -129,30 +162,58 @@
     m_work.notify_all();
     for (Worker_t &worker : m_workers) worker.thread.join();
     m_workers.clear();
-    for (FamilyTask_t &task : m_tasks) task.Reset();
   }
 
  private:
+  // Whether the latest work of a slot started from another error code than
+  // the walk has now. Under m_mutex.
+  bool IsOutdated(const Slot_t &slot) const {
+    return slot.nState != kSlotFree && slot.nErrorBefore != m_nError;
+  }
+
+  // Claims a family for task: the earliest one ahead whose work is outdated,
+  // else the next of the list while the ring has room. False when there is
+  // nothing to build now. Under m_mutex.
+  bool Claim(FamilyTask_t &task) {
+    size_t i = m_nApplied;
+    for (; i < m_nNext; ++i) {
+      const Slot_t &ahead = m_slots[i % m_slots.size()];
+      if (IsOutdated(ahead) && ahead.nBuilds < kBuildsPerFamily) break;
+    }
+    Slot_t &slot = m_slots[i % m_slots.size()];
+    if (i == m_nNext) {
+      if (i >= m_families.size() || i >= m_nApplied + m_slots.size()) return false;
+      ++m_nNext;
+      slot.nIndex = i;
+      slot.nBuilds = 0;
+    }
+    slot.nState = kSlotClaimed;
+    slot.nErrorBefore = m_nError;
+    slot.nClaim = ++m_nClaims;
+    ++slot.nBuilds;
+    task.nIndex = i;
+    task.nClaim = slot.nClaim;
+    task.nFamily = m_families[i].nFamily;
+    task.nErrorBefore = m_nError;
+    return true;
+  }
+
   void Work() {
     for (;;) {
-      FamilyTask_t *task;
+      FamilyTask_t task;
       {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_work.wait(lock, [&] {
-          return m_bStop || (m_nNext < m_families.size() && m_nNext < m_nApplied + m_tasks.size());
-        });
+        while (!m_bStop && !Claim(task)) m_work.wait(lock);
         if (m_bStop) return;
-        size_t i = m_nNext++;
-        task = &m_tasks[i % m_tasks.size()];
-        task->nIndex = i;
-        task->nState = 1;
-        task->nFamily = m_families[i].nFamily;
-        task->nErrorBefore = m_nError;
-      }
-      Build(*task);
+      }
+      Build(task);
       {
         std::lock_guard<std::mutex> lock(m_mutex);
-        task->nState = 2;
+        Slot_t &slot = m_slots[task.nIndex % m_slots.size()];
+        // Taken out or claimed again meanwhile: nobody wants this work.
+        if (slot.nState != kSlotClaimed || slot.nClaim != task.nClaim) continue;
+        slot.task.TakeOver(task);
+        slot.nState = kSlotDone;
       }
       m_done.notify_one();  // only the calling thread waits for it
     }
@@ -199,13 +260,14 @@
   const int m_nYear;
   FM_XMLNode *const m_pTemplate;
   const unsigned long m_nSince;
-  std::vector<FamilyTask_t> m_tasks;  // a ring: family i in slot i % size
+  std::vector<Slot_t> m_slots;  // a ring: family i in slot i % size
   std::vector<Worker_t> m_workers;
   std::mutex m_mutex;
-  std::condition_variable m_work;  // a slot is free or the pool stops
+  std::condition_variable m_work;  // a slot is free, the code changed or the pool stops
   std::condition_variable m_done;  // a task is done
-  size_t m_nNext = 0;              // the next family to claim
-  size_t m_nApplied = 0;           // families put out so far
+  size_t m_nNext = 0;              // the next family never claimed yet
+  size_t m_nApplied = 0;           // families taken out of the ring so far
+  unsigned long m_nClaims = 0;     // claims made so far
   int m_nError = 0;
   bool m_bStop = false;
 };
@@ -241,10 +303,9 @@
   pool.SetError(*error);
   if (pool.Start(workers) == 0) return kParallelNotRun;
   for (size_t i = 0; i < families.size(); ++i) {
-    FamilyTask_t &task = pool.Await(i);
-    if (task.nErrorBefore != *error) {
+    FamilyTask_t task;
+    if (!pool.Take(i, task)) {
       // The work started from another error code: the walk's own path.
-      pool.Release(i);
       if (!fallback.pfnRun(fallback.pContext, families[i].nFamily, result)) return kParallelFailed;
     } else {
       ReplayEvents(task.events);
@@ -255,19 +316,19 @@
       if (RanOutOfMemory(since)) return kParallelFailed;
       FM_XMLStream *bytes = task.pBytes;
       task.pBytes = nullptr;
-      pool.Release(i);
       if (bytes != nullptr && !stream->PutMemory(bytes)) {
         *error = stream->Errno();
         return kParallelFailed;
       }
     }
-    pool.SetError(*error);
     if (!*result) {
       if (zpwkw_events::Wanted())
         zpwkw_events::EmitEventF(ZPWKW_EV_LIST_ENDED, families[i].nFamily, 0, 0, 0, "FAMILIES",
                                  "family %ld has no household head", families[i].nFamily);
       break;
     }
+    // Only once the list goes on: a new code sets the workers to build again.
+    pool.SetError(*error);
   }
   return kParallelDone;
 }
